The DXF import benchmarks read drawings in one layout only, the one our own writer produces. The reader also accepts group-code lines without leading blanks ("70" instead of " 70") and lines ended by a bare LF. It finds such codes by their position in the record, and no benchmark times that path. A slowdown there would go unseen, although users import drawings from other programs. Please also measure the import of the polyface and polygon mesh hulls in that bare layout, at the triangle counts used today. The existing benchmarks must keep their names and what they measure.

Every drawing these benchmarks read comes from ExportDxf between WriteHead and WriteTail, so its line layout is whatever the project's writer produces. Get takes a kind and a triangle count and nothing else, and BM_DxfImport passes only those two. There is no way to ask for the same hull with its text laid out differently.

That matters because CDxfFile recognises a group-code line in two forms. The form with a blank and two digits, " 70", is found anywhere in the record and wins. Otherwise the code is taken with any blanks around it, but only on every second line after the keyword line. The two forms probably run through different code and cost different amounts per record. Our writer most likely uses the first form, as the common CAD programs do, and in that case the second is not timed at all.

I add a layout as a second property of a drawing, next to its kind. layoutWriter means the text exactly as exported, and layoutBare means every line without its leading blanks and ended by a bare LF. It belongs beside the kind rather than inside BenchMeshKind, because that enum describes the mesh that AddBenchHull builds, and the mesh is the same in both layouts. Folding the layout into the kind would also pass AddBenchHull a value it does not know.

The alternative is to write the bare drawing directly, entity by entity, from the benchmark. That would duplicate the writer's knowledge of POLYLINE and VERTEX records, and the copy could drift from the real one. Asking the writer for a second output format only to serve a benchmark is no better. Taking the finished file and removing blanks keeps a single source for the content, so the two drawings differ in layout and in nothing else.

StripBlanks reads the whole file through CFile, compacts the text in place and writes it back to the same path. Going through CFile rather than standard streams means that a failed open, read or write raises CFileException with the file name, as the export just before it does. Compacting in place is safe because the write index never passes the read index: each character read yields at most one character written.

Take the two lines " 70" and "   192", each ended by CR LF, which is 13 bytes. StripBlanks turns them into "70" and "192", each ended by LF, which is 7 bytes. The code line no longer has its blank, so the reader has to find it by position. A line that already reads "70" with a bare LF passes through unchanged. Under the present lines there is no such step, and Get(benchPolyface, 1000000) can return only the exported text.

The position rule counts lines, so the number and order of lines must survive. The loop drops only carriage returns and the blanks before a line's first other character, never an LF, so code and value lines stay paired. Even a value made only of blanks would remain as an empty line. Blanks inside a line stay as well, because lineStart becomes false at the first character that is kept.

The map key has to include the layout, otherwise the second request for a hull would return the first layout's path. I make it a tuple of kind, layout and triangle count, and put the layout in the file name too, so that both drawings can exist at once in one process. The path enters m_paths before anything is written, and StripBlanks writes back to that same path, so the destructor removes the bare file at normal exit as well. The price is disk space: a full run now leaves each hull in the temporary folder twice until exit.

The two existing functions pass layoutWriter, so they time the same text as before under the same names. The new ones are BM_DxfImportPolyfaceBare and BM_DxfImportGridBare, registered with the same triangle counts, three iterations and real time, so each pair can be compared directly. The suffix comes after the mesh name on purpose: the filter Polyface/1000000 from the head comment still selects only the benchmark it selects today. A looser filter such as Polyface alone now selects the bare one as well.

One caution applies when reading the results. The bare drawing is smaller whenever the exported one has blanks or carriage returns to lose, and bytes is taken from the file at path, so any rate per megabyte has a different base in the two layouts. Elapsed time for equal triangle counts is the fair comparison. The stripping happens inside Get, before the loop over state begins, so its cost never enters the timing.

To verify this, I would run all four functions and confirm that none of them reports an error, then import both layouts of one hull and compare the face counts, which should be equal. It is also worth looking at the start of a bare drawing to confirm that no line begins with a blank or ends in CR. If the times of a pair turn out identical, the first thing to check is which code form the writer really produces, since my assumption about it is an inference.

@@ -1,9 +1,13 @@
 // Reading hull drawings: the DXF import of one element from a polyface
 // drawing of 1M triangles (140 MB of text) and of smaller ones, and
-// the same hull as a polygon mesh. The drawings are written once, with the
-// project's own writer, into the temporary folder and removed at exit.
+// the same hull as a polygon mesh. Each is read in two layouts: as the
+// project's own writer leaves it, and bare, with no blanks before the group
+// codes ("70" for " 70") and LF line ends, which the reader takes by the
+// place of the code lines in the record. The drawings are written once, with
+// the project's own writer, into the temporary folder and removed at exit.
 //
 //   build/bench/brelund-dxf-bench --benchmark_filter=Polyface/1000000
+//   build/bench/brelund-dxf-bench --benchmark_filter=PolyfaceBare/1000000
 #include "BenchHulls.h"
 
 #include "io/CDxfFile.h"
@@ -13,11 +17,37 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// The drawings written so far, by kind and triangle count; removed at exit.
+// How the lines of a drawing are laid out: as the project's writer leaves
+// them, or each without its leading blanks and ended by a bare LF.
+enum DrawingLayout { layoutWriter = 0, layoutBare = 1 };
+
+// Rewrites the drawing at path in the bare layout. No line is dropped, so
+// every value still follows its group code.
+void StripBlanks(const std::string& path) {
+    CFile in(path, CFile::modeRead);
+    std::string text(in.GetLength(), '\0');
+    text.resize(in.Read(text.data(), text.size()));
+    in.Close();
+    std::size_t kept = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || (lineStart && c == ' '))
+            continue;
+        text[kept++] = c;
+        lineStart = c == '\n';
+    }
+    CFile out(path, CFile::modeWrite | CFile::modeCreate);
+    out.Write(text.data(), kept);
+    out.Close();
+}
+
+// The drawings written so far, by kind, layout and triangle count; removed
+// at exit.
 class CBenchDrawings {
 public:
     ~CBenchDrawings() {
@@ -27,13 +57,13 @@
         }
     }
 
-    const std::string& Get(int kind, long triangles) {
-        std::string& path = m_paths[{kind, triangles}];
+    const std::string& Get(int kind, DrawingLayout layout, long triangles) {
+        std::string& path = m_paths[{kind, layout, triangles}];
         if (!path.empty())
             return path;
         path = (std::filesystem::temp_directory_path() /
                 ("brelund-dxf-bench-" + std::to_string(getpid()) + "-" + std::to_string(kind) +
-                 "-" + std::to_string(triangles) + ".dxf"))
+                 "-" + std::to_string(layout) + "-" + std::to_string(triangles) + ".dxf"))
                    .string();
         CShipModel ship;
         AddBenchHull(ship, triangles, kind);
@@ -43,11 +73,13 @@
         hull.GetAt(1)->ExportDxf(file);
         file.WriteTail();
         file.Close();
+        if (layout == layoutBare)
+            StripBlanks(path);
         return path;
     }
 
 private:
-    std::map<std::pair<int, long>, std::string> m_paths;
+    std::map<std::tuple<int, DrawingLayout, long>, std::string> m_paths;
 };
 
 CBenchDrawings& Drawings() {
@@ -56,9 +88,9 @@
 }
 
 // A hull element read from the drawing, as brelund-calc add reads it.
-void BM_DxfImport(benchmark::State& state, int kind) {
+void BM_DxfImport(benchmark::State& state, int kind, DrawingLayout layout) {
     const long triangles = state.range(0);
-    const std::string& path = Drawings().Get(kind, triangles);
+    const std::string& path = Drawings().Get(kind, layout, triangles);
     const auto bytes = std::filesystem::file_size(path);
     long long faces = 0;
     for (auto _ : state) {
@@ -79,11 +111,19 @@
 }
 
 void BM_DxfImportPolyface(benchmark::State& state) {
-    BM_DxfImport(state, benchPolyface);
+    BM_DxfImport(state, benchPolyface, layoutWriter);
 }
 
 void BM_DxfImportGrid(benchmark::State& state) {
-    BM_DxfImport(state, benchGrid);
+    BM_DxfImport(state, benchGrid, layoutWriter);
+}
+
+void BM_DxfImportPolyfaceBare(benchmark::State& state) {
+    BM_DxfImport(state, benchPolyface, layoutBare);
+}
+
+void BM_DxfImportGridBare(benchmark::State& state) {
+    BM_DxfImport(state, benchGrid, layoutBare);
 }
 
 } // namespace
@@ -100,4 +140,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK(BM_DxfImportPolyfaceBare)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DxfImportGridBare)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
